AddCheckBoxes throws away any interactive form the document already has. When it makes at least one check box, it puts a new /AcroForm in the catalog, so existing fields drop out of the form along with settings such as /DR or /NeedAppearances. Keep that form: its fields and settings should survive, with the new check boxes listed after them. No new box may share a name with an existing field. If the form asks viewers to draw fields themselves, the new boxes should still ask for a tick. Documents without a form should come out as they do today.

AddCheckBoxes collects every converted link in a local array called fields, which starts empty. At the end it builds a fresh dictionary, puts that array under /Fields, makes the dictionary indirect and stores it in the catalog with replaceKey under /AcroForm. Nothing in those closing lines looks at what /AcroForm held before. If the document already had a form, the catalog stops referring to it as soon as a single check box is made.

The loss covers more than a list of fields. A form dictionary also carries document-wide entries, such as the default resources in /DR, the signature flags in /SigFlags and the /NeedAppearances switch, and the replacement has only /Fields. The widgets of the old fields probably still sit on their pages, but a viewer that starts from /AcroForm no longer finds their fields. The function's job is to turn some links into check boxes, so removing unrelated fields is a side effect that nobody asked it for.

How often this matters depends on what reaches the function. The links are made for PDFs that Chromium prints, and such a PDF probably has no form of its own in most cases. However, the function takes any QPDF, and a PDF engine step calls it without using the result, so a lost form would go unnoticed there. Keeping what is in the catalog is the safer contract, and it costs little.

Appending to the existing /Fields is not enough by itself, because of the names. The set called names starts empty, and uniqueName only compares a new name with the names that earlier boxes in the same run put there. Take a document whose form has a field with /T "Agree", and a link whose text is also "Agree". Under the present lines the new box gets the name "Agree". If I only kept the old form, two separate fields would then have the same full name, and viewers treat fields with the same full name as one field with one value. The set therefore has to start with the names the form already uses.

Which names count follows from how PDF builds a full field name: the partial names from the top of the form downwards, joined with periods. uniqueName replaces each period with an underscore, and the new boxes go in at the top level. A new name can therefore only clash with a full name that has a single part. For an existing field with a /T string, that name is enough, and its children need no visit, because their full names contain a period.

The exception is a field without /T. It adds no part to the full name, so a child with /T "Agree" below it is called simply "Agree". The new helper takeNames therefore goes into /Kids only where a field has no name of its own. A damaged file can also list a field among its own descendants, and a plain recursion would then never end. A std::set of QPDFObjGen records the indirect fields already visited, and a field that comes up again is skipped. Direct objects need no such record, because a loop in a PDF object graph has to pass through a reference.

With the set filled this way, uniqueName needs no new logic. In the example, "Agree" is already in names, so the loop moves on to "Agree (2)". The finished form lists the old "Agree" first and the new box after it. The rule for empty text changes its result in the same spirit. It takes the size of the set plus one, so in a form with two named top-level fields the first box without text becomes "3", where today it becomes "1". If a field is already called "3", the same loop turns the new name into "3 (2)".

The list of new widgets has to be separate from the form's own fields. Today the emptiness check on fields decides both the return value and whether a form is written. If fields started as the existing array, a document with a form but no check-box links would return true, although the header promises to say whether the PDF had any such link. I therefore gather the new widgets in a std::vector and test that for emptiness. When it is empty, the function returns false and the document's form is left alone.

The writing moves into a second helper, addToForm. It takes the dictionary under /AcroForm if there is one, and otherwise makes a new one. It does the same for the /Fields array, so a form with a missing or unusable /Fields gets a valid one while its other entries stay. The widgets go at the end of the array in the order in which they were converted, and the existing fields keep their positions. The catalog entry is only written when the form is new, so a form that is already an indirect object keeps its object number.

I considered a smaller step: copy the old /Fields into the new dictionary and go on replacing /AcroForm. That would keep the fields but still lose the other entries, unless I listed the keys to copy, and such a list would have to cover every key that a form may hold. Changing the existing dictionary in place avoids that question entirely, which is why I prefer it.

Keeping the form's settings has one consequence for the new boxes themselves. A form may have /NeedAppearances set to true, which asks the viewer to build the appearances of the widgets itself. Today that switch disappears with the old form, so the appearances under /AP are what a viewer uses. Once the switch is kept, a viewer may ignore them and draw the check mark in a style of its own choosing.

For that case the widget gets an /MK dictionary whose /CA caption is "4", which is the character code of the tick in ZapfDingbats, the font customarily used for check-box captions. The viewer then has an explicit request for a tick, although colour and weight remain its own choice. I add /MK only when the kept form has the switch on. Everywhere else the prepared appearances apply, and the widget dictionary keeps exactly the keys it has now. Turning the switch off would be wrong, because the document's other fields may have no appearances and depend on it.

For a document without /AcroForm, the result stays the same. The set starts empty, so the names are the same as today. The form is again a dictionary that holds only /Fields, is made indirect and is stored in the catalog, and no /MK appears. The comment above the function speaks of a new /AcroForm, and the comments on uniqueName speak only of repeated texts, so these have to describe the new behaviour as well.

Tests should pin down the merge with a small PDF built in memory. It should have a form with a field "Agree", a /DR entry and a link whose text is "Agree", and the test should expect both fields in order, the name "Agree (2)" and an unchanged /DR. A second case should put "Agree" below a parent without /T and expect the same name for the box. Further cases should cover /NeedAppearances true with the caption "4", a form in a document without check-box links, where the result is false and the form is unchanged, and a document without any form, where no /MK is written.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QString>
 #include <algorithm>
+#include <set>
+#include <vector>
 // The macro must be defined before the first qpdf header is included.
 #define POINTERHOLDER_TRANSITION 4 // the qpdf API without its old pointer type
 #include <qpdf/QPDF.hh>
@@ -39,12 +41,13 @@
     return stream;
 }
 
-// A partial field name holds no period, and no two fields have the same.
+// A partial field name holds no period, and no two fields at the top of the form have the same.
+// `taken` starts with the names that the document's own form already uses.
 QString uniqueName(const QString& text, QSet<QString>& taken)
 {
     // A period would split the field name into parent and child. Empty text takes the count of
-    // taken names plus one. A repeated text gets a number: "Agree", then "Agree (2)", then "Agree
-    // (3)".
+    // taken names plus one. A text that an existing field or an earlier box has taken gets a
+    // number: "Agree", then "Agree (2)", then "Agree (3)".
     QString base = QString(text).replace(u'.', u'_');
     if (base.isEmpty())
         base = QString::number(taken.size() + 1);
@@ -55,11 +58,51 @@
     return name;
 }
 
+// Adds to `taken` the names in an array of existing fields that a new field at the top of the form
+// could clash with.
+void takeNames(QPDFObjectHandle fields, QSet<QString>& taken, std::set<QPDFObjGen>& seen)
+{
+    if (!fields.isArray())
+        return;
+    for (QPDFObjectHandle field : fields.aitems()) {
+        // A damaged file can list a field among its own descendants, so each is visited only once.
+        if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second))
+            continue;
+        QPDFObjectHandle name = field.getKey("/T");
+        // Below a named field, every full name has a period, which a new name never has. A field
+        // without a name adds nothing to the full names of its children, so those count instead.
+        if (name.isString())
+            taken.insert(QString::fromStdString(name.getUTF8Value()));
+        else
+            takeNames(field.getKey("/Kids"), taken, seen);
+    }
+}
+
+// Appends the widgets to the fields of the document's form, whose other entries stay as they are.
+// A document without a form gets a new one.
+void addToForm(QPDF& pdf, QPDFObjectHandle catalog, const std::vector<QPDFObjectHandle>& widgets)
+{
+    QPDFObjectHandle form = catalog.getKey("/AcroForm");
+    const bool isNew = !form.isDictionary();
+    if (isNew)
+        form = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle fields = form.getKey("/Fields");
+    if (!fields.isArray())
+        fields = QPDFObjectHandle::newArray();
+    for (const QPDFObjectHandle& widget : widgets)
+        fields.appendItem(widget);
+    form.replaceKey("/Fields", fields);
+    // A new form dictionary is made an indirect object before the catalog refers to it.
+    if (isNew)
+        catalog.replaceKey("/AcroForm", pdf.makeIndirectObject(form));
+}
+
 } // namespace
 
 // Turns each link annotation whose named destination CheckBoxText recognises into a check-box
-// widget with ticked and empty appearances. The widgets are gathered into a new /AcroForm on the
-// catalog. Returns whether any field was made.
+// widget with ticked and empty appearances. The widgets join the fields of the catalog's /AcroForm,
+// which is made when the document has none. Fields that are there already stay, and no widget takes
+// the name of one. Returns whether any field was made.
 bool AddCheckBoxes(QPDF& pdf)
 {
     QPDFObjectHandle catalog = pdf.getRoot();
@@ -68,8 +111,17 @@
     // Without a structure tree, `parentTree` is a null handle, and no structure element is changed
     // below.
     QPDFObjectHandle parentTree = structRoot.isDictionary() ? structRoot.getKey("/ParentTree") : QPDFObjectHandle();
-    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+    std::vector<QPDFObjectHandle> widgets;
     QSet<QString> names;
+    // Whether the document's own form asks the viewer to draw the fields itself.
+    bool viewerDraws = false;
+    QPDFObjectHandle oldForm = catalog.getKey("/AcroForm");
+    if (oldForm.isDictionary()) {
+        std::set<QPDFObjGen> seen;
+        takeNames(oldForm.getKey("/Fields"), names, seen);
+        QPDFObjectHandle needAppearances = oldForm.getKey("/NeedAppearances");
+        viewerDraws = needAppearances.isBool() && needAppearances.getBoolValue();
+    }
     for (QPDFPageObjectHelper& pageHelper : QPDFPageDocumentHelper(pdf).getAllPages()) {
         QPDFObjectHandle page = pageHelper.getObjectHandle();
         QPDFObjectHandle annots = page.getKey("/Annots");
@@ -117,7 +169,14 @@
             // /P ties the widget to its page.
             annot.replaceKey("/P", page);
             annot.replaceKey("/AP", ap);
-            fields.appendItem(annot);
+            // A viewer that draws the field itself may pass over /AP. The caption asks it for a
+            // tick, which is "4" in ZapfDingbats.
+            if (viewerDraws) {
+                QPDFObjectHandle mk = QPDFObjectHandle::newDictionary();
+                mk.replaceKey("/CA", QPDFObjectHandle::newString("4"));
+                annot.replaceKey("/MK", mk);
+            }
+            widgets.push_back(annot);
             // The link's structure element becomes the field's: a Form element holding the widget.
             QPDFObjectHandle element;
             // The annotation's /StructParent is looked up in the parent tree's number tree. The
@@ -134,13 +193,10 @@
     // A /Dests dictionary emptied by the removals above is dropped from the catalog.
     if (dests.isDictionary() && dests.getKeys().empty())
         catalog.removeKey("/Dests");
-    // Without any field, no /AcroForm is added.
-    if (fields.getArrayNItems() == 0)
+    // Without any new field, no /AcroForm is added, and one that is there stays as it is.
+    if (widgets.empty())
         return false;
-    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-    form.replaceKey("/Fields", fields);
-    // The form dictionary is made an indirect object before the catalog refers to it.
-    catalog.replaceKey("/AcroForm", pdf.makeIndirectObject(form));
+    addToForm(pdf, catalog, widgets);
     return true;
 }
 
